utf8_length undercounts broken UTF-8: a stray continuation byte adds nothing, although decoding turns it into a U+FFFD of its own. The length should equal the number of code points that utf8_to_u32 gives for the same bytes, so unrepaired text can be measured correctly.

Today utf8_length decodes nothing. It walks the bytes and counts each one whose top two bits are not 10. That is right for valid text, where each code point has exactly one such byte, and the header promises the count only for valid text. The repairing functions accept any bytes, however, and replace each invalid sequence with U+FFFD. A caller who measures text before repairing it therefore gets a number that may not fit the repaired result.

The two bytes 80 80 show this most clearly: the present loop returns 0, while utf8_to_u32 yields two U+FFFD. The encoded surrogate ED A0 80 is similar. Only ED passes the bit test, so the length is 1, but A0 cannot follow ED in a valid sequence, so decoding gives three U+FFFD. With the new lines the lengths are 2 and 3. The valid bytes 61 C3 A9 still give 2.

I could patch the bit test to recognise stray continuation bytes, but that would put a second set of rules about broken sequences beside the one that next_code_point already applies. Calling utf8_to_u32 and taking its size would give the right number, at the price of a buffer that is thrown away. Counting the calls that each_code_point makes uses the same step as the decoder and allocates nothing. The cost is that valid multi-byte text is now decoded rather than just scanned, which I accept for a count that cannot drift from the decoder.

The signature stays, and valid text keeps its length. The HTML code compares this length with a line width and sanitizes its input first, so its line breaks probably do not move. The comment at the top of the file should name utf8_length among the users of the shared step. A test should pin 80 80, ED A0 80, a truncated sequence such as E2 82, an empty text and a valid mixed text, and compare each length with the size of the utf8_to_u32 result.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8. valid_seq judges one sequence and invalid_len says
  * how much of a broken one to skip; next_code_point joins the two into a step that moves forward
- * by at least one byte, and the repairing functions loop over that step. valid_utf8 and the fast
- * path of utf8_sanitize use valid_seq alone, while append_utf8 is the shared encoder.
+ * by at least one byte. The repairing functions and utf8_length loop over that step, so the
+ * length of a text is the number of code points that utf8_to_u32 gives for it. valid_utf8 and
+ * the fast path of utf8_sanitize use valid_seq alone, while append_utf8 is the shared encoder.
  */
 #include "util/utf8.h"
 
@@ -152,11 +153,13 @@
   return out;
 }
 
+// Takes broken text too: every invalid sequence counts as the one U+FFFD that repairing would put
+// in its place.
 std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0;
-  // Counts the bytes that are not continuations: 61 C3 A9 has two code points.
-  for (char ch : text)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  // 61 C3 A9 has two code points. The stray continuations 80 80 count as two, and the surrogate
+  // ED A0 80 as three, just as they decode.
+  each_code_point(text, [&](char32_t) { ++n; });
   return n;
 }
 
